The settings tests in this fixture mostly check memory rather than the settings file. The helper that prepares a settings file hands back the object that wrote it. Two tests about saving query that same object afterwards, so an entry lost on its way to or from the disk goes unnoticed there. Make the prepared settings come from the file. Check on disk what a save keeps for relative directories, never-loaded tabs, inserted and removed entries, bad folders, and tabs rebuilt by a full reload. The operator's tabs survive a restart only through that file.

The helper `Settings` fills an `IniFile`, calls `UpdateFile()` under an `EXPECT_TRUE`, and returns the very object it filled. `IniFile` reads its file once on construction, and later writes change the copy in memory. A test that passes the result to `LoadFolders` therefore works on lines that `WriteString` put into memory, and never on lines that were parsed from disk. The only thing the helper establishes about the file is that writing it reported success.

The same gap shows up on the saving side. The test with the relative directories calls `SaveFolders(*ini)` and then asks `ini->ValueExists`, without any `UpdateFile()` in between. The test for tabs that were never loaded calls `SaveFolders(*ini)` and reads `Folder1` from `ini` too. Its name speaks of the file, yet it does not look at the file after the save.

This matters because of the shape of these settings. Each directory entry is a key with an empty value, such as `*music` under `FolderDirs2`. Suppose the writer left out keys that have an empty value. `ini->ValueExists("FolderDirs2", "*" + Path("music"))` would still be true, because the key sits in memory, and the test would pass while the station lost its folders at the next start. With the query going to a freshly read file, the same fault gives false and the test fails.

I fix this with one small fixture helper, `ReadBack`, which takes an `IniFile`, writes its pending changes, and constructs a second `IniFile` from the same `FileName()`. `Settings` returns its result, so every set of tabs prepared through `Settings` passes through the disk before a library sees it. The tests whose save checks I add or move use the same helper, so their writing and rereading are done in one place.

`Reload()` on the existing object would be the other obvious way, since it also drops the memory and reads the file again. I prefer a second object because it starts with no state from the writer, which is what the next start of the program has. It also leaves the writing object usable, and the test on inserted directories needs that, since it saves into one `ini` twice.

The helper returns a `std::unique_ptr<IniFile>` because `IniFile` cannot be copied and `Settings` already hands out a pointer. The write stays an `EXPECT`, now with `LastError()` in its message, and `WasRead()` is expected of the new object. One consequence differs from today: after a failed write the caller gets whatever the disk holds instead of the intended tabs. Further checks then fail as well, and a test that dereferences a missing tab could probably crash, but the first message already names the cause.

In the relative-directory test the checks move to the reread file and gain two. For the tab "Pop" with `*music`, `FolderDirs2` must contain `"*" + Path("music")` and must lack `*music`. For the tab "Rock" with `music`, `FolderDirs3` must contain `Path("music")` and, as a new check, must lack `music`. The name of `Folder2` is compared as well, so a save that kept the entries but lost the caption would show.

The test of never-loaded tabs is also weak in its data: both tabs have empty entry lists, so it cannot notice lost directories. I give JINGLES the entry `Path("j")` and Pop the entry `*music`. Under the present lines only the name "Pop" is compared, in memory. Under the new lines both names and both entries are compared after the round trip, and `*music` must still be relative, because a library that never loaded must not touch it. Neither folder has to exist, since nothing is scanned.

For inserted directories I save before and after `RemoveDirectory`. The first reread section must list `Path("m")` and then `"*" + Path("m")`. The second must list only the starred one. Saving the second time into the same `ini` is deliberate, because that object still holds the removed key from the first save. A save that only added keys would leave `Path("m")` behind, and the next start would bring the removed folder back.

The bad-folder test needs one precaution. The file already contains all the entries, because `Load` prepared it with them, so a save that did nothing would look correct. I erase `FolderDirs0` from the settings object before saving, so whatever the reread section holds must come from `SaveFolders`. It is compared with the whole `entries` list, in order, including the missing folder and the link to itself.

`ReloadAllFolders` is declared to put the current tabs and entries into the settings before it rebuilds them. Today the test sees only the rebuilt tabs, so I add checks that the written file names JINGLES, Pop and Night in that order and lists `Path("m")` under `FolderDirs1`. The comment claiming that the inserted entry and "Night" are never saved to that object would contradict these checks, so it now says they are not saved before that call.

What has to hold for all this is that a key with an empty value, a leading star or a path survives writing and parsing, and that an unmodified object reports success from `UpdateFile()`. The settings file is the format the program itself starts from, so the first is probably safe. The second matters for the never-loaded case, where `SaveFolders` changes nothing, and for `Settings({})`, which only opens the file already there. I still have to run the whole fixture, since every user of `Settings` now gets a reread object.

@@ -101,10 +101,20 @@
             for (const QString& entry : tabs[n].second)
                 ini->WriteString(QStringLiteral("FolderDirs%1").arg(n), entry, QString());
         }
-        // Only an EXPECT: the settings object is returned even if writing failed, so tests that
-        // read from the object still run.
-        EXPECT_TRUE(ini->UpdateFile());
-        return ini;
+        // The tests get what the disk holds, not the object that wrote it.
+        return ReadBack(*ini);
+    }
+
+    // Writes the pending changes of a settings object and reads its file anew, as the next start
+    // of the program would. The object itself stays usable.
+    std::unique_ptr<IniFile> ReadBack(IniFile& ini) const
+    {
+        // Only EXPECTs: an object is returned even if writing failed, and then holds whatever the
+        // file held before.
+        EXPECT_TRUE(ini.UpdateFile()) << qPrintable(ini.LastError());
+        auto saved = std::make_unique<IniFile>(ini.FileName());
+        EXPECT_TRUE(saved->WasRead());
+        return saved;
     }
 
     void Load(const QList<std::pair<QString, QStringList>>& tabs)
@@ -161,11 +171,14 @@
     // The star for subfolders stays in front of the absolute path.
     EXPECT_EQ(library.Tab(2)->Directories(), QStringList({"*" + Path("music")}));
 
-    // Saving writes the absolute form and drops the relative key it came from.
-    library.SaveFolders(*ini);
-    EXPECT_TRUE(ini->ValueExists("FolderDirs2", "*" + Path("music")));
-    EXPECT_FALSE(ini->ValueExists("FolderDirs2", "*music"));
-    EXPECT_TRUE(ini->ValueExists("FolderDirs3", Path("music")));
+    // Saving writes the absolute form to the file and drops the relative key it came from.
+    library.SaveFolders(*ini);
+    const auto saved = ReadBack(*ini);
+    EXPECT_EQ(saved->ReadString("Folder2", "name", ""), "Pop");
+    EXPECT_TRUE(saved->ValueExists("FolderDirs2", "*" + Path("music")));
+    EXPECT_FALSE(saved->ValueExists("FolderDirs2", "*music"));
+    EXPECT_TRUE(saved->ValueExists("FolderDirs3", Path("music")));
+    EXPECT_FALSE(saved->ValueExists("FolderDirs3", "music"));
 }
 
 TEST_F(FolderLibraryTest, ASaveKeepsConsecutiveTabsAndNothingOfDeletedOnes)
@@ -206,10 +219,16 @@
 
 TEST_F(FolderLibraryTest, TabsThatWereNeverLoadedAreNotSavedOverTheFile)
 {
-    // A library that never loaded saves nothing over the file's tabs, so Pop is still tab 1.
-    auto ini = Settings({{"JINGLES", {}}, {"Pop", {}}});
-    library.SaveFolders(*ini);
-    EXPECT_EQ(ini->ReadString("Folder1", "name", ""), "Pop");
+    // A library that never loaded saves nothing over the file's tabs, so both keep their names and
+    // their entries. The folders need not exist: nothing is scanned.
+    auto ini = Settings({{"JINGLES", {Path("j")}}, {"Pop", {"*music"}}});
+    library.SaveFolders(*ini);
+    const auto saved = ReadBack(*ini);
+    EXPECT_EQ(saved->ReadString("Folder0", "name", ""), "JINGLES");
+    EXPECT_EQ(saved->ReadString("Folder1", "name", ""), "Pop");
+    EXPECT_TRUE(saved->ValueExists("FolderDirs0", Path("j")));
+    // Still relative, as it was written.
+    EXPECT_TRUE(saved->ValueExists("FolderDirs1", "*music"));
 }
 
 TEST_F(FolderLibraryTest, NamesKeepTheirCharactersAndABlankNameIsNoName)
@@ -252,11 +271,19 @@
     EXPECT_EQ(Names(1), QStringList({"a.wav", "a.wav", "b.wav"}));
     EXPECT_EQ(library.Tab(1)->Directories(), QStringList({Path("m"), "*" + Path("m")}));
 
+    // The file keeps the same two entries.
+    auto ini = Settings({});
+    library.SaveFolders(*ini);
+    EXPECT_EQ(ReadBack(*ini)->ReadSection("FolderDirs1"), QStringList({Path("m"), "*" + Path("m")}));
+
     // Removing an entry rescans the tab from the entries left.
     library.RemoveDirectory(1, Path("m"));
     ASSERT_TRUE(RunEventsUntil([this] { return !library.Loader().Busy(); }));
     // Only "*m" is left: a.wav once, plus b.wav from the subfolder.
     EXPECT_EQ(Names(1), QStringList({"a.wav", "b.wav"}));
+    // Saved over the two entries of before, the removed one leaves the file too.
+    library.SaveFolders(*ini);
+    EXPECT_EQ(ReadBack(*ini)->ReadSection("FolderDirs1"), QStringList({"*" + Path("m")}));
 }
 
 TEST_F(FolderLibraryTest, ReloadingAllTabsFindsNewFilesAndKeepsWhatTheOperatorAddedSinceTheLastSave)
@@ -264,7 +291,7 @@
     Files({"m/a.wav"});
     auto settings = Settings({{"JINGLES", {}}, {"Pop", {}}});
     // This settings object is passed to ReloadAllFolders later; the inserted entry and the tab
-    // "Night" are never saved to it.
+    // "Night" are not saved to it before that call.
     library.LoadFolders(*settings);
     ASSERT_TRUE(library.InsertDirectory(1, Path("m"), false));
     ASSERT_NE(library.NewFolder("Night"), nullptr);
@@ -279,6 +306,12 @@
     EXPECT_EQ(library.Tab(1)->Directories(), QStringList{Path("m")});
     // b.wav is found, and the unsaved entry and tab survive the reload.
     EXPECT_EQ(Names(1), QStringList({"a.wav", "b.wav"}));
+    // The reload put both into the settings, so the written file has them as well.
+    const auto saved = ReadBack(*settings);
+    EXPECT_EQ(saved->ReadString("Folder0", "name", ""), "JINGLES");
+    EXPECT_EQ(saved->ReadString("Folder1", "name", ""), "Pop");
+    EXPECT_EQ(saved->ReadString("Folder2", "name", ""), "Night");
+    EXPECT_EQ(saved->ReadSection("FolderDirs1"), QStringList{Path("m")});
 }
 
 TEST_F(FolderLibraryTest, BadFoldersGiveNoFilesAndKeepTheirEntries)
@@ -302,6 +335,12 @@
     EXPECT_EQ(Names(0), QStringList({"ok.wav", "a.wav"}));
     // Every entry, good or bad, is kept as given and in order.
     EXPECT_EQ(library.Tab(0)->Directories(), entries);
+    // A save keeps them all in the file too. The section is emptied first, so what is read back
+    // comes from this save and not from the file the tabs were loaded from.
+    auto ini = Settings({});
+    ini->EraseSection("FolderDirs0");
+    library.SaveFolders(*ini);
+    EXPECT_EQ(ReadBack(*ini)->ReadSection("FolderDirs0"), entries);
 }
 
 TEST_F(FolderLibraryTest, ATabDeletedOrReloadedWhileItsScanRunsTakesNothingOfThatScan)
